Several checks in the gene preparation tests can pass while the output is wrong. Scores are compared after rounding to six digits. A cut-short reference table is accepted. `--makecolgeno` and `--gz` are only switched together, so neither effect is established. A quiet run is checked for one verbose file of three. A verbose run's results are never examined, and neither is the W pattern made without a count. Make these checks fail when the output is wrong, including scores that differ only past the sixth digit, with the program's behaviour unchanged.

These tests have one weakness in common: an assertion runs and succeeds, but it looks at less than its comment claims. I want to close these gaps without touching the program, so every new expectation has to follow from what the header promises or from a check that already holds. I also keep every existing check, at its present strictness or stricter.

The first gap is in `scoresText`. It prints each score with "%g", which keeps six significant digits, and the collapsing cases compare that text with a literal. Take two samples with genotype codes 1, 0 and 1, 1 and weights 1048576 and 1. Their scores are 1048576 and 1048577, but "%g" prints 1.04858e+06 for both. A result that loses the second variant in the second sample would therefore print exactly the same text.

I switch the format to "%.17g", which is enough to tell any two different finite doubles apart. The usual worry with that format is that 0.1 prints as a long tail of digits. The weights in the case table around this place are values such as 1.0 and -1.0, and sums like 1 and 2 still print as "1" and "2". The other expected texts are probably just as safe, because the tables appear to use only weights that are exact in binary. Comparing doubles directly would also work, but it would mean rewriting every case, whereas the text form stays readable. I add the 1048576 case to the table, so that going back to a shorter format fails at once.

The second gap is the loop over the R reference. It reads rows until the stream ends and asserts `k < N_complete` for each row, so it catches a surplus row but not a missing one. If the reference held only its header line, the loop body would never run and no score would be compared. With one data row, the first sample would be compared and the rest skipped. In both situations the test would carry on as if the match were complete.

I keep `k` alive after the loop and require it to equal `N_complete`, which makes a one-row table fail whenever more than one sample is analysed. Each row is also indexed as `Sa[g + 1]` with no check on its width, so a truncated row would be read past the end of the vector. Requiring one word more than there are genes, before `Sa[0]` is used, turns that undefined read into a plain failure that names the row. The tolerance of the comparison stays as it is.

The third gap is a real logic error in `CollapsedGenoOnlyOnRequest`. A single flag, `B_gz`, adds both `--makecolgeno` and `--gz`, so the test sees either neither option or both. An export that wrote the file whenever `--gz` is given, ignoring `--makecolgeno`, would pass: nothing is written without options, and a gzip file appears with both. An export that always compressed would pass this test as well.

I replace the flag with the four combinations, each stating separately whether a file is expected and whether it is gzip data. For `--gz` alone, the present loop has no iteration at all; the new row expects a false return and no file. For `--makecolgeno` alone, the new row expects the file to exist, to be uncompressed and to hold the same text as the compressed one, since `readFile` decompresses when needed. The header ties the file to `--makecolgeno` and describes `--gz` as a matter of how files are written, so these expectations follow from its contract. Adding only the `--gz` row would be shorter, but it would leave the always-compressed mistake undetected here.

The fourth gap concerns `_makePathwaySummary` without `--verbose`. The comment says the verbose files appear only on request, but only `res.gsca.stat` is looked for. The header puts `gsca.gname`, `gsca.pname` and the manifest count line under the same option. A stray `res.gsca.pname` would go unnoticed today. I check all three names in a loop, each naming itself on failure, and require that no captured log line holds "# of manifest variable". The log lines are already in `Sa_log`, so nothing new has to be captured.

The verbose run has the opposite problem. It fills the manifest vectors, the relation names, the accepted genes and the totals, and then only the files and the log are examined. With scores for GA and GB only, set P1 listing GB, GX, GA and set P2 listing GX twice, the manifest has to be GB then GA with their own score pointers. The relations are P1 and P2, the accepted map holds P1 alone, and the single total is 2, because each gene has one variant. Since the column index map belongs to GeSCA only, it stays empty. Pinning these values shows that writing the files does not disturb the results.

The last gap is the second call of `_buildMatrixW`, the one with a null count. It compares the row lists but never looks at `M_W2`, so a version that skipped filling the matrix when no count is wanted would pass. For the pattern "10\n01\n", an untouched matrix would read "00\n00\n" while the lists still agreed. The same `S_pattern` that the case already carries is the right expectation for it, because the count is described as optional and nothing else depends on it.

All of this stays inside the test code and uses helpers that exist already, so no header and no data file has to change. The one assumption I make about the data is that the reference table holds one row per analysed sample with a leading label. The loop already relies on that layout when it uses `Sa[0]` as the trace and reads values from `Sa[g + 1]`. If the table were shorter than that, the new failure would be pointing at a genuine hole in the comparison.

@@ -42,7 +42,8 @@
 	return std::string(VESTRAL_TEST_DATA) + "/vestral/" + S_name;
 }
 
-// "G1=1,2.5 G2=0,1": the score map in name order, values "%g".
+// "G1=1,2.5 G2=0,1": the score map in name order, values "%.17g" so that
+// no two different scores read alike.
 std::string scoresText(const xGeneScoreMap& Xm_score, unsigned N_complete)
 {
 	std::string S;
@@ -50,7 +51,7 @@
 		S += (S.empty() ? "" : " ") + X.first + "=";
 		for (unsigned k = 0; k < N_complete; k++) {
 			char S_val[64];
-			snprintf(S_val, sizeof(S_val), "%s%g", k ? "," : "", X.second[k]);
+			snprintf(S_val, sizeof(S_val), "%s%.17g", k ? "," : "", X.second[k]);
 			S += S_val;
 		}
 	}
@@ -171,9 +172,12 @@
 	std::getline(X_ref, S_line);
 	std::vector<std::string> Sa_genes = words(S_line);
 	ASSERT_EQ(Sa_genes.size(), Xm_score.size());
-	for (unsigned k = 0; std::getline(X_ref, S_line); k++) {
+	unsigned k = 0;
+	for (; std::getline(X_ref, S_line); k++) {
 		std::vector<std::string> Sa = words(S_line);
 		ASSERT_LT(k, N_complete);
+		// The sample and one value per gene
+		ASSERT_EQ(Sa.size(), Sa_genes.size() + 1) << "reference row " << k;
 		SCOPED_TRACE(Sa[0]);
 		for (size_t g = 0; g < Sa_genes.size(); g++) {
 			ASSERT_TRUE(Xm_score.count(Sa_genes[g])) << Sa_genes[g];
@@ -182,6 +186,8 @@
 				<< Sa_genes[g];
 		}
 	}
+	// A reference that ends early would leave samples uncompared
+	EXPECT_EQ(k, N_complete);
 
 	EXPECT_TRUE(exportCollapsedGeno(&C_io, Ba_excl.get(), Xm_score));
 	EXPECT_EQ(testutil::readFile(X_dir.file("res.collapsed.geno")),
@@ -190,26 +196,36 @@
 	EXPECT_TRUE(Xm_score.empty());
 }
 
-// Without --makecolgeno no file is written; with --gz the same name holds
-// gzip data.
+// Only --makecolgeno makes the file; --gz decides whether the same name
+// holds gzip data, and makes no file by itself.
 TEST(VestralGene, CollapsedGenoOnlyOnRequest)
 {
-	for (bool B_gz : { false, true }) {
-		SCOPED_TRACE(B_gz);
+	struct {
+		const char* S_case;
+		std::vector<std::string> Sa_opts;
+		bool B_file;   // the file is written
+		bool B_gzip;   // and holds gzip data
+	} Xa_case[] = {
+		{ "neither option", {}, false, false },
+		{ "--gz alone", { "--gz" }, false, false },
+		{ "--makecolgeno alone", { "--makecolgeno" }, true, false },
+		{ "both options", { "--makecolgeno", "--gz" }, true, true },
+	};
+	for (const auto& X_case : Xa_case) {
+		SCOPED_TRACE(X_case.S_case);
 		TempDir X_dir;
 		std::vector<std::string> Sa_args = { "--out", X_dir.file("res") };
-		if (B_gz)
-			Sa_args.insert(Sa_args.end(), { "--makecolgeno", "--gz" });
+		Sa_args.insert(Sa_args.end(), X_case.Sa_opts.begin(), X_case.Sa_opts.end());
 		testutil::parseOptions(Sa_args);
 		auto Cp_io = codeData({ { 1 }, { 2 } }, { 1.0 });
 		double Ra[2] = { 1.0, 2.0 };
 		xGeneScoreMap Xm_score = { { "G1", Ra } };
 		char Ba_excl[2] = { 0, 0 };
-		EXPECT_EQ(exportCollapsedGeno(Cp_io.get(), Ba_excl, Xm_score), B_gz);
+		EXPECT_EQ(exportCollapsedGeno(Cp_io.get(), Ba_excl, Xm_score), X_case.B_file);
 		std::ifstream X_file(X_dir.file("res.collapsed.geno"));
-		EXPECT_EQ(X_file.good(), B_gz);
-		if (B_gz) {
-			EXPECT_TRUE(testutil::isGzip(X_dir.file("res.collapsed.geno")));
+		EXPECT_EQ(X_file.good(), X_case.B_file);
+		if (X_case.B_file) {
+			EXPECT_EQ(testutil::isGzip(X_dir.file("res.collapsed.geno")), X_case.B_gzip);
 			EXPECT_EQ(testutil::readFile(X_dir.file("res.collapsed.geno")),
 				"FID\tIID\tPAT\tMAT\tSEX\tPHENOTYPE\tG1\nF0\tS0\t0\t0\t1\t1\t1\n"
 				"F1\tS1\t0\t0\t1\t1\t2\n");
@@ -291,6 +307,9 @@
 		{ "a negative weight where nobody carries the variant", {},
 			{ { 0, 1 }, { 0, 2 } }, { -1.0, 1.0 }, { 0, 0 }, { { "G1", { 0, 1 } } },
 			"G1=1,2", "G1:2" },
+		{ "scores that differ only past the sixth digit", {},
+			{ { 1, 0 }, { 1, 1 } }, { 1048576.0, 1.0 }, { 0, 0 }, { { "G1", { 0, 1 } } },
+			"G1=1048576,1048577", "G1:2" },
 		{ "--progenesize 2~5: one variant and six variants dropped", { "--progenesize", "2~5" },
 			{ { 1, 0, 0, 0, 0, 0 }, { 0, 1, 1, 1, 1, 1 } }, std::vector<double>(6, 1.0), { 0, 0 },
 			{ { "G1", { 0 } }, { "G5", { 0, 1, 2, 3, 4 } }, { "G6", { 0, 1, 2, 3, 4, 5 } } },
@@ -449,9 +468,12 @@
 			EXPECT_TRUE(Xm_geneIdx.empty());
 		}
 		EXPECT_THAT(Sa_log, Contains(AllOf(HasSubstr("NOTE"), HasSubstr(X_case.S_note))));
-		// Verbose files only on request
-		std::ifstream X_stat(X_dir.file("res.gsca.stat"));
-		EXPECT_FALSE(X_stat.good());
+		// Verbose files and the manifest count only on request
+		for (const char* S_name : { "res.gsca.stat", "res.gsca.gname", "res.gsca.pname" }) {
+			std::ifstream X_file(X_dir.file(S_name));
+			EXPECT_FALSE(X_file.good()) << S_name;
+		}
+		EXPECT_THAT(Sa_log, ::testing::Not(Contains(HasSubstr("# of manifest variable"))));
 	}
 }
 
@@ -475,6 +497,13 @@
 	_makePathwaySummary(0, Xm_pathway, Xm_gene, Ra_manifest, Xm_score, Xm_geneIdx, Xm_count,
 		Sa_manifest, Sa_relation, Xm_relGenes, Na_totals);
 	std::vector<std::string> Sa_log = X_log.lines();
+	// Writing the files leaves the results as they are without them
+	EXPECT_THAT(Sa_manifest, ElementsAre("GB", "GA"));
+	EXPECT_EQ(Ra_manifest, (std::vector<double*>{ Ra_b, Ra_a }));
+	EXPECT_THAT(Sa_relation, ElementsAre("P1", "P2"));
+	EXPECT_EQ(Xm_relGenes, (xGeneSetMap{ { "P1", { "GB", "GA" } } }));
+	EXPECT_THAT(Na_totals, ElementsAre(2));
+	EXPECT_TRUE(Xm_geneIdx.empty());
 	EXPECT_EQ(testutil::readFile(X_dir.file("res.gsca.stat")),
 		"P1\tGB\tPASSED\nP1\tGX\tFAILED\nP1\tGA\tPASSED\nP2\tGX\tFAILED\nP2\tGX\tFAILED\n");
 	EXPECT_EQ(testutil::readFile(X_dir.file("res.gsca.gname")), "GB\nGA\n");
@@ -539,6 +568,7 @@
 		cStdMatrix M_W2(X_case.N_row, (unsigned)X_case.Sa_relation.size(), 0.0);
 		EXPECT_EQ(rowListsText(_buildMatrixW(X_case.B_gesca, X_case.N_pheno, X_case.N_rel, M_W2,
 			X_case.Xm_relGenes, X_case.Sa_relation, X_case.Xm_geneIdx, nullptr)), X_case.S_lists);
+		EXPECT_EQ(patternText(M_W2), X_case.S_pattern);
 		// Without the matrix: the same lists and count
 		unsigned N_count2 = 12345;
 		EXPECT_EQ(rowListsText(_buildSlotLists(X_case.B_gesca, X_case.N_pheno, X_case.N_rel,
